Thumbnail database files lose space for good. When a free block is only a few bytes larger than a new record, the record gets the whole block, but releasing the record returns just the size the record states. The 1 to 15 bytes behind it stay lost and keep neighbouring free blocks from joining, so the file grows although it has room. Releasing a record should also return such leftover bytes directly behind it, and those lying between it and the free block before it. A free block that stops just short of the file's end should count as the last one.

The loss starts in `Allocate`. It splits a free block only when at least 16 bytes would be left over, because a free block needs 12 bytes of frame and 4 of link. With less than that over, the entire block goes to the request. That is the right decision, but the record written there states its own size, not the size of the space it received. Up to 15 bytes therefore lie behind the record without belonging to anything.

`FreeSpace` works from the size field stored in the record, cut to the file's length if it runs past the end. It builds the new free block from exactly that number, so the leftover bytes are not part of it. No later step has a reason to look at them, since neither a record nor a free block mentions them.

An example with values: a free block lies at 500 with 110 bytes, another at 610 with 200, and a record of 100 is stored. Since 100 + 16 is more than 110, the record takes the whole first block. On release, `FreeSpace` makes a block at 500 of 100 bytes, which ends at 600, while the next one starts at 610. The two do not touch, so a request for 250 fits neither, although 310 bytes in a row are unused.

With the change, the release sees that the next free block is 10 bytes past the record's end and makes the block 110 bytes long. It now ends exactly at 610. The existing step that joins touching neighbours should then produce one block of 310 at 500. That step sits further down in the same function and probably needs no change, because it compares ends with starts and I only make those numbers right.

The 10 bytes are recognisable because nothing smaller than 16 bytes can exist behind the root. An empty index takes 16 bytes, a free block takes 16, and a thumbnail record is larger. The program's other users of `Allocate` ask for a record's measured size or for 16 bytes and up. So a gap below 16 bytes before the next free block, or before the end of the file, is certainly unused and can be taken without reading it.

A live record behind the gap is harder, because the free chain does not know it. There I look for the place where the next record starts, trying the 16 positions from the freed record's end onward. A position counts only when it holds one of the three tags used behind the root, a size that fits in the file, and a trailer that repeats this size. In the ordinary case the neighbour starts right at the end, so the first try succeeds and the answer is 0.

If none of the 16 positions holds a whole record, the neighbour is damaged, was never completely written, or starts more than 15 bytes on because an existing file lost bytes at that place more than once. Then I add nothing, and the block gets the size it gets today. Guessing here could hand out bytes of a record that somebody still uses, and losing up to 15 bytes is much the smaller harm. Requiring the trailer as well as the tag matters for the same reason: four matching characters inside a path or among pixels are not enough evidence.

I considered avoiding the leftover instead, by making `Allocate` skip blocks that would leave 1 to 15 bytes. That would give up the first-fit order that the database documents, and it would pass over good space and grow the file sooner. Padding the record's stated size is no option either, since the size field is part of the stored format and the limit for the pixels depends on it. Recovering the bytes at release leaves both placement and format alone.

Existing databases already contain such losses. When a record is released and the free block before it ends fewer than 16 bytes short of it, that free block is widened up to the record. This must exclude block 0 of the chain, the head, which lies inside the root with the root's trailer right after it. The loop index `i` is 0 for the head, so a test for `i > 0` is sufficient.

The end of the file needs the same care in `Allocate`. The last block may be too small for a request because the data can run past the end, but today this holds only if the block ends exactly at the file's length. Take a length of 1000, a last block at 900 of 90 bytes and a request for 300. The block ends at 990, so it is skipped and, with no other fit, the space is taken at 1000. The file grows to 1300.

Under the new lines the 10 bytes up to 1000 are added to that block first. It then ends at the file's length, serves the request at 900, and the file ends at 1200. The widening is only in memory at that moment, but a block that ends at the length always passes the size test, so it is used in the same pass. A damaged block that claims to reach beyond the end is left as it is, because I require its end to be below the length.

The order of the writes in `FreeSpace` stays: the new block goes to the file before the one that links to it. The probing moves the shared stream, so it has to happen before those writes, each of which should seek first. The trailer of the new block now lands at the end of the leftover bytes, at most directly in front of the neighbour and never inside it.

The number 16 now carries the same meaning in the free block's read check, the split, the minimum in `FreeSpace` and the new probing. I give it one name, so that these places cannot drift apart. The comments at the split and above `FreeSpace` need a few words too, since a reader would otherwise believe that the stored size alone decides how much comes back.

Tests should store a record in a block that is 10 bytes larger and release it three times over: with a free block behind it, with a live record behind it, and at the end of the file. Each case should give a block with the full extent, and the live neighbour must still load. A neighbour with a broken trailer should leave the freed block at the record's stated size. A last block that stops 10 bytes before the end should serve a larger request at its own position, while one that stops 16 bytes before the end should still be passed over.

@@ -24,6 +24,10 @@
 constexpr int32_t kPixelFormat = 6;
 // Less room than this on the thumbnail database's file system is a full disk.
 constexpr uint64_t kRoomForARecord = 65536;
+constexpr uint32_t kIndexTag = FourCharCode("FNDB");
+// Nothing behind the root is smaller: a free block is the frame's 12 bytes and a link of 4, an
+// empty index the frame and the end tag. A gap of fewer bytes therefore holds nothing.
+constexpr int32_t kSmallestRecord = 16;
 
 // Two null types both give 0 and so compare as equal in TryLoad.
 uint32_t TypeCodeOf(const FileTypePtr& t) { return t.Get() ? t->GetTypeCode() : 0; }
@@ -95,8 +99,8 @@
     // set to find the trailer.
     position_ = uint32_t(s.Tell() - 4);
     int32_t size = 0;
-    // A free block needs 16 bytes: the frame's 12 and a link of 4.
-    if (ReadSize(s, size) || size < 16)
+    // A free block needs room for the frame's 12 bytes and a link of 4.
+    if (ReadSize(s, size) || size < kSmallestRecord)
         return 1;
     size_ = uint32_t(size);
     const int body = ReadBody(s);
@@ -480,6 +484,48 @@
     return free_[n];
 }
 
+namespace {
+
+// Whether a whole thumbnail record, index or free block starts at a position. The tag alone could
+// be part of a path or of pixels, so the size must fit in the file and the trailer must repeat it.
+// Moves the stream.
+bool RecordStartsAt(DataStream& s, int64_t at, int64_t length)
+{
+    if (at + kSmallestRecord > length)
+        return false;
+    int32_t tag = 0, size = 0, trailer = 0;
+    if (s.Seek(int32_t(at), 0) || ReadLong(s, tag))
+        return false;
+    const uint32_t kind = uint32_t(tag);
+    if (kind != kThumbTag && kind != kIndexTag && kind != kFreeTag)
+        return false;
+    if (ReadLong(s, size) || size < kSmallestRecord || at + size > length)
+        return false;
+    return s.Seek(int32_t(at + size - 4), 0) == 0 && ReadLong(s, trailer) == 0 && trailer == size;
+}
+
+// Counts the bytes behind a record's end that belong to nothing. They come from Allocate, which
+// gives a block away whole when too little for a free block would be over; the record's own size
+// does not include them. nextFree is the position of the next free block, or 0 for none. Moves the
+// stream.
+int64_t SlackAfter(DataStream& s, int64_t end, int64_t nextFree, int64_t length)
+{
+    // A short gap before the next free block or the file's end needs no look at its bytes: with
+    // the end at 600 and a free block at 610 the slack is 10.
+    const int64_t limit = nextFree != 0 ? std::min(nextFree, length) : length;
+    if (limit - end < kSmallestRecord)
+        return std::max<int64_t>(limit - end, 0);
+    // Otherwise a record in use follows, and the slack reaches up to its start. Mostly that is the
+    // end itself, and the first try answers 0.
+    for (int64_t slack = 0; slack < kSmallestRecord; ++slack)
+        if (RecordStartsAt(s, end + slack, length))
+            return slack;
+    // A damaged neighbour: where it starts is unknown, so nothing is taken from it.
+    return 0;
+}
+
+}  // namespace
+
 // Takes the first free block that fits, updates the chain in the file and returns the position,
 // with the stream there. When none fits it answers the end of the file, and 0 without a stream.
 uint32_t TThumbnailFile::Allocate(uint32_t size)
@@ -499,6 +545,11 @@
         if (b->link_ != 0 && b->link_ <= lastLink)
             break;
         lastLink = b->link_;
+        // Slack between a block and the end of the file is the block's, which makes it the last
+        // one: with a length of 1000, a block of 90 at 900 becomes one of 100.
+        const int64_t tail = int64_t(length) - (int64_t(b->position_) + b->size_);
+        if (tail > 0 && tail < kSmallestRecord)
+            b->size_ = length - b->position_;
         // The last block in the file may be too small, since what is written there can run on past
         // the end. With a length of 1000, a block at 900 serves a request for 300.
         if (b->size_ < size && b->position_ + b->size_ != length) {
@@ -508,8 +559,9 @@
         const uint32_t result = b->position_;
         bool kept = true;
         // A split must leave at least a whole free block: 100 out of 116 at 500 leaves 16 at 600.
-        // With less than 16 over, the entire block goes to the request.
-        if (uint64_t(size) + 16 <= b->size_) {
+        // With less than 16 over, the entire block goes to the request. The record's size does not
+        // tell of the bytes left over; FreeSpace finds them again when the record is released.
+        if (uint64_t(size) + kSmallestRecord <= b->size_) {
             b->position_ += size;
             b->size_ -= size;
             previous->link_ = b->position_;
@@ -533,7 +585,9 @@
 }
 
 // Puts the record at p back into the chain, which is kept in rising order of position. The length
-// is taken from the record's own size field, so that must still be intact.
+// is taken from the record's own size field, so that must still be intact. Slack of less than 16
+// bytes directly behind the record, or between it and the free block before it, is taken along, so
+// that it is not lost and does not keep free neighbours apart.
 void TThumbnailFile::FreeSpace(uint32_t p)
 {
     if (!stream_.Get())
@@ -548,7 +602,7 @@
     if (p + size > length)
         size = length - p;
     // Too small to hold a free block's frame and link; this also refuses negative sizes.
-    if (size < 16)
+    if (size < kSmallestRecord)
         return;
     size_t i = 0;
     TFreeBlock* b = GetFreeBlock(0);
@@ -564,6 +618,17 @@
         if (!b)
             return;
     }
+    // Slack behind the free block before p, as files written earlier can have it, goes to that
+    // block, which then touches p. The head is left out: it lies in the root, and what follows it
+    // is the root's trailer.
+    if (i > 0) {
+        const int64_t gap = int64_t(p) - (int64_t(b->position_) + b->size_);
+        if (gap > 0 && gap < kSmallestRecord)
+            b->size_ = p - b->position_;
+    }
+    // A record of 100 at 500 that was given a block of 110 returns all 110. This reads from the
+    // stream, so it comes before the writes below.
+    size += SlackAfter(s, p + size, b->link_, length);
     auto* f = new TFreeBlock(p, b->link_, uint32_t(size));
     b->link_ = p;
     free_.insert(free_.begin() + ptrdiff_t(i + 1), f);
